The printing tests measure real PDFs at 300 and 600 dpi, but they leave the paper in the printer's default orientation. Landscape is covered only by one calculated placement at 300 dpi, although there the page height is the tight side, where a misplaced grid would be cut off first. Measure printed landscape pages at both resolutions as the current pages are measured. Also check that the page has the requested shape and that the grid's outer border is whole and in its expected place. Add the calculated placement for A4 landscape at 600 dpi. The existing checks must stay.

The `Print` helper sets the output format, the resolution and the file name, and then calls `PrintBoard`. It says nothing about orientation, so the page keeps whatever the `QPrinter` starts with, which is probably portrait. The test that measures digits and candidates loops over 300 and 600 dpi only, so its two pages have the same shape. The one landscape check in this area is the `BoardPageRect` case at 300 dpi, and that is arithmetic on rectangles. No landscape PDF is rendered and measured there.

That gap matters because turning the paper changes which side limits the grid. On A4 portrait at 600 dpi the printable width of 4792 is the tight side, and the grid has 1036 pixels above it within the printable area. On landscape the height becomes the tight side, and only a few pixels remain above and below. `BoardPageRect` may be right while `PrintBoard` hands it rectangles that do not match the turned page, and only a rendered page can show that.

I give `Print` an orientation parameter that defaults to `QPageLayout::Portrait`, so calls that pass only a board and a dpi still compile and ask for portrait explicitly. The orientation has to be set on the fixture's printer before printing. `GridOnImage` takes that same printer afterwards, so the expected grid is computed from the layout that was printed. `setPageOrientation` returns a bool, and I combine it with the result of `PrintBoard`. A printer that refuses the orientation then fails the `ASSERT_TRUE` instead of letting a portrait page be measured as landscape.

A separate landscape test is the obvious alternative, but it would either repeat the measuring code or check less. Turning the loop's list of resolutions into a small table of cases sends both orientations through the same body. I unpack each case with a structured binding that keeps the name `printerDpi`, so the expression for `inset` stays as it is. It also avoids a loop variable called `c`, which the candidate loop further down uses for itself.

The existing measurements start from the computed `grid`, so I also want a check that starts from the ink. `InkBox` over the whole page with the cut of 96 finds the black outer border, and I compare its four sides with those of `grid`. `inset` is a suitable tolerance, because it is the full border width in image pixels plus two, while only half of the border reaches outside the grid. I convert the ink box to `QRectF` first, because `QRect::right()` is one less than left plus width and `QRectF::right()` is not.

For a concrete case, take the 300 dpi landscape placement with its side of 2376 device pixels. Rendered at 150 dpi it is 1188 image pixels wide and high. Under the present loop no such page exists, so nothing is compared. With the new case, a border cut off at the bottom by more than the tolerance moves the bottom of the ink box up and fails that comparison. A page that comes out upright fails the width against height check directly.

The new `BoardPageRect` case is the 600 dpi portrait case with its sides exchanged. Horizontally, 7017 less 4779 is 2238, half of that is 1119, and subtracting the printable origin of 83 gives 1036. Vertically, 4958 less 4779 is 179, half of that rounds down to 89, and subtracting 83 gives 6. The portrait case expects 6 and 1036, so the two offsets simply change places, and the 6 equals the overhang, which leaves no room to move up.

The limits for digit and candidate sizes should hold unchanged, since turning the paper exchanges its sides and leaves the shorter printable side, and so the grid's size, as it was. This assumes margins that are equal all round, which is probably the default for a PDF. `QPageLayout` gets its own include because the tests now name it, and the fixture's comment has to list orientation among the things that `Print` sets.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -58,6 +59,8 @@
         // 4792 less two overhangs of 6 is 4780, whose multiple of 27 is 4779.
         {"A4 portrait at 600 dpi", {0, 0, 4958, 7017}, {83, 83, 4792, 6851}, 6, {6, 1036, 4779, 4779}},
         {"A4 landscape at 300 dpi", {0, 0, 3508, 2479}, {42, 42, 3424, 2395}, 3, {524, 9, 2376, 2376}},
+        // The 600 dpi portrait page turned: the same grid, with its two offsets exchanged.
+        {"A4 landscape at 600 dpi", {0, 0, 7017, 4958}, {83, 83, 6851, 4792}, 6, {1036, 6, 4779, 4779}},
         // Centred on the paper would put it inside the wide left margin's
         // unprintable part: it moves right just enough.
         {"a wide left margin", {0, 0, 1000, 1000}, {400, 0, 600, 1000}, 2, {2, 203, 594, 594}},
@@ -126,18 +129,19 @@
 }
 
 // Each test gets its own temporary folder for the PDF, and a high-resolution printer whose format,
-// resolution and file Print sets.
+// resolution, orientation and file Print sets.
 class PrintToPdf : public testing::Test {
 protected:
-    // Prints the board to a PDF at the printer's dpi; true when it printed.
-    bool Print(const Board& board, int printerDpi)
+    // Prints the board to a PDF at the printer's dpi, on a page of the given orientation; true when
+    // the printer took the orientation and the board printed.
+    bool Print(const Board& board, int printerDpi, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         // GridOnImage later reads this printer's resolution and page rects, so they describe the
         // page that was printed.
         printer.setResolution(printerDpi);
         printer.setOutputFileName(PdfPath());
-        return PrintBoard(board, printer);
+        return printer.setPageOrientation(orientation) && PrintBoard(board, printer);
     }
     QString PdfPath() const { return folder.filePath(QStringLiteral("board.pdf")); }
 
@@ -147,11 +151,23 @@
 
 TEST_F(PrintToPdf, OnePageWithDigitsAndCandidatesInProportionToTheirSquares)
 {
-    for (const int printerDpi : {300, 600}) {
-        SCOPED_TRACE(std::to_string(printerDpi) + " dpi");
+    struct Case {
+        const char* name;
+        int printerDpi;
+        QPageLayout::Orientation orientation;
+    };
+    // The width limits the grid on a portrait page, the height on a landscape one.
+    const Case cases[] = {
+        {"portrait at 300 dpi", 300, QPageLayout::Portrait},
+        {"portrait at 600 dpi", 600, QPageLayout::Portrait},
+        {"landscape at 300 dpi", 300, QPageLayout::Landscape},
+        {"landscape at 600 dpi", 600, QPageLayout::Landscape},
+    };
+    for (const auto& [name, printerDpi, orientation] : cases) {
+        SCOPED_TRACE(name);
         Board board;
         MakeHalfSolvedBoard(board);
-        ASSERT_TRUE(Print(board, printerDpi));
+        ASSERT_TRUE(Print(board, printerDpi, orientation));
 
         PdfReader pdf(PdfPath());
         const std::vector<QImage> pages = pdf.Pages(kRenderDpi, folder.path());
@@ -163,6 +179,15 @@
         // 600 dpi, a border of w printer pixels becomes w / 4 + 2 image pixels, which keeps grid
         // lines out of the measured areas.
         const double inset = BoardPainter::BorderWidth(printerDpi, true) * kRenderDpi / double(printerDpi) + 2;
+
+        EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
+        // The black ink of the whole page ends at the grid's outer border, half of which lies
+        // outside the grid: a side that is cut off or misplaced is further away than the inset.
+        const QRectF border(InkBox(page, page.rect(), 96));
+        EXPECT_NEAR(border.left(), grid.left(), inset);
+        EXPECT_NEAR(border.top(), grid.top(), inset);
+        EXPECT_NEAR(border.right(), grid.right(), inset);
+        EXPECT_NEAR(border.bottom(), grid.bottom(), inset);
 
         // A bold digit's ink is about two thirds of its font's line, which
         // fills nearly 95 % of the 75 % box: some 45 % of the square.
